The tests in this file check the host's misuse reports piecemeal: first a count, then each line by index. When the count is wrong, the test stops there and the failure shows two numbers, not the lines the host actually reported. The same registration, string set-up and library call sequences are also spelled out repeatedly. Compare the reported lines as complete lists, so that a failure shows what was reported, and state the repeated steps once. Every existing expectation must stay at least as strict, and the host's expected answers and texts must not change.

The tests that expect misuse lines share one pattern. They assert `host.misuses().count()`, then compare `host.misuses().messages()[0]` and, where there are two lines, `messages()[1]`. The `ASSERT_EQ` on the count is needed, because indexing into a shorter vector would be undefined behaviour. So each check is really two or three statements that together say one thing: the misuse list is exactly these lines, in this order.

The cost appears when a check fails. Suppose the host wrote a third line during the insert test. The present code reports that the count is 3 where 2 is expected, and `ASSERT_EQ` returns from the test body. Neither the extra line nor the two expected ones are printed, although the extra text is precisely what somebody needs in order to find the cause.

`messages()` returns a `const std::vector<std::string>&`, and GoogleTest can compare and print vectors of strings. One `EXPECT_EQ` against a complete vector therefore covers size, order and content together. In the same three-line example it fails and prints both lists, including the unexpected line. Nothing is indexed any more, so the guard on the count is no longer needed.

I put a `Lines` alias and a `misuse_lines()` accessor into the fixture, and leave the `EXPECT_EQ` itself in each test. The obvious alternative is a helper such as `expect_misuses(...)` that does the comparison. However, a failure in it would be attributed to the helper's own line rather than to the test that called it. With an accessor, the failure points at the right place without further effort.

There is a macro detail to respect. The preprocessor does not treat braces as grouping, so a `Lines{...}` with a comma between its elements would be split into extra macro arguments. I wrap those lists in parentheses, and do the same for the single-element lists so that they all read alike. An empty `Lines{}` has no comma and needs none. A list of two string literals selects the vector's `initializer_list` constructor, so it does hold two strings.

The registration test states the clean part of a start twice: ids 1007539 and 1007540 are each answered with 1, and no misuse line exists afterwards. I move this into `register_both_cleanly`. This helper does contain its own expectations, so the concern about failure locations applies to it. It takes a short name for the start and passes it to `SCOPED_TRACE`, so a failure says whether it happened in the first or the second start.

The repeated registration itself stays written out in the test, because it is the subject of the test. After the first clean start, registering 1007539 again must still be answered with 1. Today the test then checks a count of 1 and the text at index 0. With the new form, the list must equal one line saying that id 1007539 was registered twice in one start, with the name "Tonemix". Both forms accept exactly the same list.

The library test passes `&out1, &out2, &out3` in three calls, and only the handle differs between them. That noise is worst in the first call, where the cast forces the expression over three lines. A local lambda, `table_answer`, takes the handle and returns what `library_table` returned. I keep it local, since the three output pointers belong to this test and it still reads `out3` directly after the calls.

The same test makes a second check on the misuse list, after a handle that the host did give out. Today that is only a count of 2. I name the two refusal lines `refusals` and compare the list with them both times. This is slightly stricter: a list that still had two entries but different texts would now fail. It should pass, because `MisuseLog` only appends to its list outside `clear()`, and this test does not clear it.

For the string tests I add `start_string`, which calls `strings.init` and then `strings.set_cstr` with length -1 and zero 0. It goes through the module's table, just as the present lines do. The registration test starts its name with `host.strings().start`, which is a different route, so I leave that call alone. The later `set_cstr` calls in the null-text test also stay as they are, because their arguments are what that test is about.

In the insert test, the order of set-up calls changes a little. At present both strings are initialised before either receives its text. With `start_string`, `s` gets "2.03" before `other` is initialised. The two strings are separate storages, and `s` is still started first, so the result is the same pair of strings. The inserts at 0 and 5 then still have to give "v2.03v" with an empty misuse list.

The inserts outside the string show that nothing is loosened. Position -1 on the six-character text and position 8 on the seven-character text produce the lines "string_insert: position -1 outside 0..6" and "string_insert: position 8 outside 0..7". The present checks compare them at indexes 0 and 1 after a count of 2. The new check compares a two-element list in the same order, so swapped, missing or additional lines all fail, as they do now.

The process-change test repeats its umask sentence three times: twice as input and once as the expected result. The point of the test is that two identical notes leave one line, and today a reader has to compare three long literals to see that they are identical. With one `line` constant, the identity is evident. `left.lines()` is then compared with a list holding just that constant, which replaces the size check and the index. The `EXPECT_FALSE(left.empty())` check stays, since it exercises a separate function.

One behaviour on failure does change: where an `ASSERT_EQ` on a count used to end the test, the body now continues. That is safe, because none of the later statements depend on the number of misuse lines. It even helps in the string tests, which now reach their `strings.free` calls. The assertion that the found library handle is not null stays an `ASSERT_NE`, because the call after it depends on that handle. No new test case is needed, and the only additional include is `<vector>`.

@@ -2,6 +2,7 @@
 // (or refused) and leaves one misuse line naming the operation.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
                                                       id, &name, &record, sizeof record);
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The whole misuse list, oldest line first. Tests compare it as one value, so that a failure
+    // prints every line the host reported.
+    const Lines& misuse_lines() const { return host.misuses().messages(); }
+
+    // Registers the two plug-ins of one start: each is answered with 1 and no misuse line is left.
+    // start names the start in a failure message.
+    void register_both_cleanly(HostStringStorage& name, const char* start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(register_shader(name, 1007539), 1);
+        EXPECT_EQ(register_shader(name, 1007540), 1);
+        EXPECT_EQ(misuse_lines(), Lines{});
+    }
+
+    // Starts the string through the module's table, as the module would, and gives it the text.
+    void start_string(HostStringStorage& s, const char* text) {
+        strings.init(&s);
+        strings.set_cstr(&s, text, -1, 0);
+    }
+
     tmhost::StandInHost host;
     // This reference is bound into the host's table, so it must stay declared after host: members
     // are initialised in declaration order.
@@ -39,14 +61,11 @@
 TEST_F(MisuseLines, AnIdRegisteredTwiceInOneStartIsAMisuseAndTheLatestCounts) {
     HostStringStorage name;
     host.strings().start(&name, "Tonemix");
+    register_both_cleanly(name, "first start");
     EXPECT_EQ(register_shader(name, 1007539), 1);
-    EXPECT_EQ(register_shader(name, 1007540), 1);
-    EXPECT_TRUE(host.misuses().messages().empty());
-    EXPECT_EQ(register_shader(name, 1007539), 1);
-    ASSERT_EQ(host.misuses().count(), 1u);
-    EXPECT_EQ(host.misuses().messages()[0],
-              "general_register_plugin: plug-in id 1007539 registered twice in one start "
-              "(\"Tonemix\")");
+    EXPECT_EQ(misuse_lines(),
+              (Lines{"general_register_plugin: plug-in id 1007539 registered twice in one start "
+                     "(\"Tonemix\")"}));
     // Three entries, not two: the repeated registration is kept in the list next to the first one,
     // not dropped.
     EXPECT_EQ(host.registrations().list().size(), 3u);
@@ -56,9 +75,7 @@
     // Marks a new start, so the ids seen so far no longer count as repeats and the same two
     // registrations pass without a misuse line.
     host.registrations().start_begins();
-    EXPECT_EQ(register_shader(name, 1007539), 1);
-    EXPECT_EQ(register_shader(name, 1007540), 1);
-    EXPECT_TRUE(host.misuses().messages().empty());
+    register_both_cleanly(name, "second start");
     // The name was started through the host's own string side but is ended through the module's
     // table, as the module would end it.
     strings.free(&name);
@@ -69,33 +86,32 @@
     void* out1 = nullptr;
     void* out2 = nullptr;
     void* out3 = nullptr;
+    const auto table_answer = [&](LibraryHandle handle) {
+        return general.library_table(handle, &out1, &out2, &out3);
+    };
     // The address of a local int has the shape of a handle but was never handed out, so the host
     // refuses it.
     int not_a_library = 0;
-    EXPECT_EQ(
-        general.library_table(reinterpret_cast<LibraryHandle>(&not_a_library), &out1, &out2, &out3),
-        0);
+    EXPECT_EQ(table_answer(reinterpret_cast<LibraryHandle>(&not_a_library)), 0);
     // A null handle is refused as well, with a message of its own, and no table pointer is written
     // to out3.
-    EXPECT_EQ(general.library_table(nullptr, &out1, &out2, &out3), 0);
+    EXPECT_EQ(table_answer(nullptr), 0);
     EXPECT_EQ(out3, nullptr);
-    ASSERT_EQ(host.misuses().count(), 2u);
-    EXPECT_EQ(host.misuses().messages()[0],
-              "general_library_table: not a library handle of this host");
-    EXPECT_EQ(host.misuses().messages()[1], "general_library_table: null library handle");
+    const Lines refusals{"general_library_table: not a library handle of this host",
+                         "general_library_table: null library handle"};
+    EXPECT_EQ(misuse_lines(), refusals);
 
     // One that was given out is no misuse.
     LibraryHandle library = general.find_library(TM_LIBRARY_LIST, TM_LIBRARY_FIND_SIZE);
     ASSERT_NE(library, nullptr);
-    EXPECT_NE(general.library_table(library, &out1, &out2, &out3), 0);
+    EXPECT_NE(table_answer(library), 0);
     EXPECT_NE(out3, nullptr);
-    EXPECT_EQ(host.misuses().count(), 2u);
+    EXPECT_EQ(misuse_lines(), refusals);
 }
 
 TEST_F(MisuseLines, NullTextEmptiesTheStringAndIsAMisuse) {
     HostStringStorage s;
-    strings.init(&s);
-    strings.set_cstr(&s, "kept", -1, 0);
+    start_string(s, "kept");
     // A null text empties the string instead of keeping "kept", and it is reported.
     strings.set_cstr(&s, nullptr, -1, 0);
     EXPECT_EQ(text_of(s), "");
@@ -104,23 +120,20 @@
     // second misuse line.
     strings.set_cstr(&s, nullptr, 0, 0);
     EXPECT_EQ(text_of(s), "");
-    ASSERT_EQ(host.misuses().count(), 2u);
-    EXPECT_EQ(host.misuses().messages()[0], "string_set_cstr: null text");
-    EXPECT_EQ(host.misuses().messages()[1], "string_set_cstr: null text");
+    EXPECT_EQ(misuse_lines(),
+              (Lines{"string_set_cstr: null text", "string_set_cstr: null text"}));
     strings.free(&s);
 }
 
 TEST_F(MisuseLines, AnInsertOutsideTheStringGoesToTheNearerEndAndIsAMisuse) {
     HostStringStorage s, other;
-    strings.init(&s);
-    strings.init(&other);
-    strings.set_cstr(&s, "2.03", -1, 0);
-    strings.set_cstr(&other, "v", -1, 0);
+    start_string(s, "2.03");
+    start_string(other, "v");
     // Both ends themselves are places the string has.
     EXPECT_NE(strings.insert(&s, 0, &other), 0);
     EXPECT_NE(strings.insert(&s, 5, &other), 0);
     EXPECT_EQ(text_of(s), "v2.03v");
-    EXPECT_TRUE(host.misuses().messages().empty());
+    EXPECT_EQ(misuse_lines(), Lines{});
 
     // Each out-of-range place is checked against the length at that moment. -1 against 0..6 goes
     // to the front, giving "vv2.03v" with length 7. Then 8 against 0..7 goes to the end, giving
@@ -128,25 +141,22 @@
     EXPECT_NE(strings.insert(&s, -1, &other), 0);
     EXPECT_NE(strings.insert(&s, 8, &other), 0);
     EXPECT_EQ(text_of(s), "vv2.03vv");
-    ASSERT_EQ(host.misuses().count(), 2u);
-    EXPECT_EQ(host.misuses().messages()[0], "string_insert: position -1 outside 0..6");
-    EXPECT_EQ(host.misuses().messages()[1], "string_insert: position 8 outside 0..7");
+    EXPECT_EQ(misuse_lines(), (Lines{"string_insert: position -1 outside 0..6",
+                                     "string_insert: position 8 outside 0..7"}));
     strings.free(&s);
     strings.free(&other);
 }
 
 TEST_F(MisuseLines, ProcessChangesAreLeftBehindOnceEach) {
-    host.note_process_change(
-        "the module changed the umask from 0022 to 0777; the host set it back");
+    const std::string line =
+        "the module changed the umask from 0022 to 0777; the host set it back";
+    host.note_process_change(line);
     // The second, identical note adds nothing: the left-behind report holds each distinct line
     // once.
-    host.note_process_change(
-        "the module changed the umask from 0022 to 0777; the host set it back");
+    host.note_process_change(line);
     const tmhost::LeftBehind left = host.left_behind();
     EXPECT_FALSE(left.empty());
-    ASSERT_EQ(left.lines().size(), 1u);
-    EXPECT_EQ(left.lines()[0],
-              "the module changed the umask from 0022 to 0777; the host set it back");
+    EXPECT_EQ(left.lines(), (Lines{line}));
 }
 
 }  // namespace
